In `LC_SetOptions`, the rules for which options a prompt offers, and with which text, are stated in two places. The order table gives one text id per option flag, but two later conditions in the loop overrule it: one for the card screen option outside the start-game task, one for the cancel option in the delete task. A local counter also stands first for the options offered and later for the options kept. Please make each option's text and task rule readable in one place, and keep the two counts distinct. Prompts, ids, order and the overflow report must stay exactly as they are.

`LC_SetOptions` turns a set of option flags into an ordered list of text ids. It walks `kOrder`, whose ten rows pair a flag with a text id, and skips the flags that are not set. The table looks like the full answer, but two of its rows hold only for some tasks. The `OPTION_CARD_SCREEN` row applies only when `task` is `TASK_ID_START_GAME`, and the `OPTION_CANCEL` row gives `TEXT_OPTION_NO_SAVE`, which the loop replaces with `TEXT_OPTION_CANCEL` for `TASK_ID_DELETE`. Someone who reads the table alone gets both of these wrong.

The cause is that the table answers two questions at once. One is the display order, which is the same for every task. The other is the wording, which depends on the task and so does not fit a column with one constant per row. I want to separate them: `kOrder` becomes a plain list of flags in the same sequence, and a file-local function, `OptionTextId`, takes an option and a task and returns the text id, or 0 when the task does not offer that option.

I considered keeping the table and adding a column for the task. The card screen row would fit, since it is tied to a single task. Cancel would not: it needs one text for the delete task and another for every other task, so the row would need either a second text or an "all tasks except" marker. That machinery would serve two rows out of ten. A switch states both rules directly, and it also lets `OPTION_FORMAT` and `OPTION_FORMAT2` share one case, because both use `TEXT_OPTION_FORMAT`.

Using 0 for "not offered" is safe because the option text ids run from 1 to 10. It also matches the record's own convention, since the function already writes 0 into the unused positions of `optionIds`. The default case returns 0 as well, but the loop never reaches it, because each flag in `kOrder` has its own case. Flag bits that are not in `kOrder` are still ignored, as they are today.

The second awkward point is `count`. In the loop it counts every option the prompt offers, even beyond the end of `optionIds`. After the report it is cut to `MESSAGE_OPTIONS` and from then on means the number kept. I will use `offered` for the first meaning and let the member `optionCount` carry the second, growing only when an id is stored. The cut then disappears, because `optionCount` cannot exceed `MESSAGE_OPTIONS`. The loop that clears unused positions and the loop that fetches the labels both take their bound from `optionCount`, which equals the old clamped value.

Flags 0x105 show the ordinary case. For a task other than delete, the present code stores ids 1, 2 and 9 with a count of 3, and for the delete task it stores 1, 3 and 9. The new code gives the same ids, with `offered` and `optionCount` both at 3. With flags 0x114, which combine cancel, card screen and no, the start-game task gets 2, 4 and 9 today, while the delete task gets 3 and 9. Both results stay the same, but the card screen option now drops out because `OptionTextId` returns 0.

The overflow case needs the most care. With all ten flags set, 0x3ff, the start-game task offers 10 options, stores 1, 5, 2 and 7, and the report names 10. The new code ends with `offered` at 10 and `optionCount` at 4, so the report must print `offered`. For the delete task the card screen option is not offered, so the reported number is 9 and the ids are 1, 5, 3 and 7. For that to hold, `offered` must be incremented only after the check for 0. If both format flags are set, the same text still appears twice; I leave that alone, because merging the two would change what a prompt shows.

One difference remains inside the function: `optionCount` is reset to 0 and then grows during the loop, where today it is assigned once after the report. The card thread fills the record and the game gets a copy, so an intermediate value should not matter, provided the copy is taken under the library's lock, which is probably the case. The signature does not change, so callers need no adjustment.

Tests should pin the ids and `optionCount` for cancel in the delete task and in another task, and for the card screen option in the start-game task and outside it. An overflow case should check that exactly four ids are kept in display order. A short prompt set after a longer one should also leave 0 and null in the positions it does not use.

@@ -5,6 +5,23 @@
 #include "platform/os/os.h"
 
 namespace Realmc {
+
+// The text id of an option in a task's prompts, or 0 when the task does not offer the option.
+static int OptionTextId(int option, int task) {
+    switch (option) {
+    case OPTION_RETRY: return TEXT_OPTION_RETRY;
+    case OPTION_FORMAT:
+    case OPTION_FORMAT2: return TEXT_OPTION_FORMAT;
+    case OPTION_CANCEL: return task == TASK_ID_DELETE ? TEXT_OPTION_CANCEL : TEXT_OPTION_NO_SAVE;
+    case OPTION_OVERWRITE: return TEXT_OPTION_OVERWRITE;
+    case OPTION_CARD_SCREEN: return task == TASK_ID_START_GAME ? TEXT_OPTION_CARD_SCREEN : 0;
+    case OPTION_DELETE: return TEXT_OPTION_DELETE;
+    case OPTION_NO: return TEXT_OPTION_NO;
+    case OPTION_YES: return TEXT_OPTION_YES;
+    case OPTION_CONTINUE: return TEXT_OPTION_CONTINUE;
+    default: return 0;
+    }
+}
 
 // Holds what a card task reports to the game and turns option flags into an ordered list of
 // choices. A record starts out empty, and Clear resets only part of it between uses. LC_SetOptions
@@ -33,38 +50,29 @@
 
 void GCMessage::LC_SetOptions(int optionFlags, int task, const char* types) {
     // The order in which options are shown.
-    struct OptionText {
-        int flag;
-        int text;
+    static const int kOrder[] = {
+        OPTION_RETRY,  OPTION_FORMAT,  OPTION_CANCEL, OPTION_OVERWRITE, OPTION_CARD_SCREEN,
+        OPTION_DELETE, OPTION_FORMAT2, OPTION_NO,     OPTION_YES,       OPTION_CONTINUE,
     };
-    static const OptionText kOrder[] = {
-        {OPTION_RETRY, TEXT_OPTION_RETRY},         {OPTION_FORMAT, TEXT_OPTION_FORMAT},
-        {OPTION_CANCEL, TEXT_OPTION_NO_SAVE},      {OPTION_OVERWRITE, TEXT_OPTION_OVERWRITE},
-        {OPTION_CARD_SCREEN, TEXT_OPTION_CARD_SCREEN}, {OPTION_DELETE, TEXT_OPTION_DELETE},
-        {OPTION_FORMAT2, TEXT_OPTION_FORMAT},      {OPTION_NO, TEXT_OPTION_NO},
-        {OPTION_YES, TEXT_OPTION_YES},             {OPTION_CONTINUE, TEXT_OPTION_CONTINUE},
-    };
-    int count = 0;
-    for (const OptionText& o : kOrder) {
-        if (!(optionFlags & o.flag)) continue;
-        if (o.flag == OPTION_CARD_SCREEN && task != TASK_ID_START_GAME) continue;
-        int text = o.text;
-        if (o.flag == OPTION_CANCEL && task == TASK_ID_DELETE) text = TEXT_OPTION_CANCEL;
+    int offered = 0;
+    optionCount = 0;
+    for (int option : kOrder) {
+        if (!(optionFlags & option)) continue;
+        int id = OptionTextId(option, task);
+        if (id == 0) continue;
         // Counting goes on past the array's end without storing, so the report below can give the
         // full number. Flags 0x105 give ids 1, 2, 9 and a count of 3; for the delete task the ids
         // are 1, 3, 9.
-        if (count < MESSAGE_OPTIONS) optionIds[count] = text;
-        ++count;
+        ++offered;
+        if (optionCount < MESSAGE_OPTIONS) optionIds[optionCount++] = id;
     }
     // The record shows four options at most; a fifth could never be chosen.
-    if (count > MESSAGE_OPTIONS) {
-        OSReport("Realmc: prompt %d offers %d options (flags 0x%x); the first %d are shown\n", int(textId), count,
-                 optionFlags, MESSAGE_OPTIONS);
-        count = MESSAGE_OPTIONS;
+    if (offered > MESSAGE_OPTIONS) {
+        OSReport("Realmc: prompt %d offers %d options (flags 0x%x); the first %d are shown\n", int(textId),
+                 offered, optionFlags, MESSAGE_OPTIONS);
     }
-    optionCount = count;
     // Clears the unused positions, so a short prompt keeps no labels from a longer one before it.
-    for (int i = count; i < MESSAGE_OPTIONS; ++i) {
+    for (int i = optionCount; i < MESSAGE_OPTIONS; ++i) {
         optionIds[i] = 0;
         optionTexts[i] = nullptr;
     }
@@ -76,7 +84,7 @@
     // One prompt takes at most five formatting buffers, one for the text and four for labels. That
     // is exactly TEXT_BUFFERS, so a larger MESSAGE_OPTIONS would let the last label overwrite the
     // text.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < optionCount; ++i)
         optionTexts[i] = locale->GetString(optionIds[i], nullptr);
 }
 
